The slide tests in the LinearInterpolate suite repeat work that belongs in one place. One of them steps its process with its own manager loop although a shared run helper exists, and both build the same slide from 5 to 1 by hand. The shared helper also leaves its callback on the process after returning, so any later report would write to a dead vector. Each test should state only its own inputs and expectations, every run should be checked to end as TERMINATED, and a process should stay safe to use after its run. All existing expectations must still hold.

RunToEnd already does what most of these tests need: it adds a callback to TimeUpdateCallback, launches the process in its own ProcessManager and calls UpdateProcesses until the list is empty or 100 steps have passed. The first slide test doesn't use it. It has its own vector, callback, manager and step counter, with the same bound of 100 written out again. The two loops do the same job, so a change to how a run is driven has to be made twice.

The reason for the copy is small. RunToEnd can only collect the float that the process reports, while the slide test wants the x position the transform has at the moment of each report. That difference matters, because it checks that the transform is actually written, not just that a number was announced. So the helper is missing one degree of freedom: what to note at each report.

I let RunToEnd take a sample function from float to float that defaults to returning the reported value. The plain tests and the small-step slide leave it out, and the first slide test passes a lambda that ignores the argument and returns the x position of the transform. I considered splitting off a helper that only drives the manager, but each caller would then still declare a vector and register a callback, which is half of the repetition. A std::function parameter costs one include and keeps the helper an ordinary function.

The second weakness is the callback's lifetime. The lambda in RunToEnd captures the local vector by reference and stays registered after the return, and the present comment simply forbids the process to report again. That rule is easy to break once the first slide test goes through the helper, because a test may well continue with the same process object afterwards. TimeUpdateCallback is a MulticastAction, whose Add returns a ticket that Remove accepts, so the helper can take its own listener out before it returns. After that a later report reaches nothing that is gone, and the comment can say so instead of warning.

The end state is the third repeated item. Both plain tests follow the run with the same check that State is TERMINATED. That is a property of any completed run, so I move it into RunToEnd. The plain tests lose nothing, since each of them calls the helper, and the two slide runs gain a check that they don't make directly after their runs today. It also makes the step bound explicit: a process that is still moving after 100 steps now fails on its state, rather than the helper returning quietly and leaving the caller to notice odd values.

To see that the plain results don't move, take the first plain test, from 0 to 1 at speed 2 with a step of 0.25. Each step moves 0.5, so the present lines collect 0.5 and 1.0, and then 1.0 once more on finishing. With the default sample the new lines push exactly the same three values. The fast process, at speed 100 with a step of 0.1, would move 10 but stops on the end, and it gives 1.0 twice both before and after.

For the slide, the first test uses a step of 0.5 and a speed turned to -3, so x goes 5, 3.5, 2, and then 1, where the third step would otherwise pass the end. The finishing report adds 1 again, so four samples are expected. Under the new lines the sample lambda runs inside the same callback at the same moments, so xs holds the same four positions, and the assertions on it stay as they are.

Both slide tests also build the same thing: an object called Slider and a TransformMoveXProcess at speed 3, whose range SetInfo replaces with 5 to 1. I put the object and a function that makes this process into the fixture. The object is created by a member initializer, which runs after the EngineTest base has set up the engine, so GameObject::Create has a world to work with. Keeping the name o means that the remaining assertions on the transform read as before.

One ordering detail matters here. TransformMoveXProcess keeps the height and depth that the transform has at construction, and the first slide test places the object at {0, 2, 7} before building the process. If the fixture built the process up front, it would capture height and depth 0. That is why the process comes from a function that the test calls after placing the object, and the comment on that function says so.

The two tests do differ in the range they hand to the constructor: 0 to 10 in one, 0 to 0 in the other. SetInfo replaces that range right afterwards in both, so I use 0 to 10 for both. That is the more telling choice, because the range first rises and then falls, and the speed really has to turn. The expectation that speed equals -3 stays in the test that is named after it.

No new test case is needed, since the existing ones pin the behaviour that this touches: the exact sequences for the plain process, the four positions of the slide and the stop within 0.2 of the end. The maxSteps parameter goes away in favour of a constant, because the calls I am touching all rely on its default. The helper lives in an unnamed namespace, so no other source file can depend on its signature.

@@ -6,6 +6,7 @@
  */
 #include "framework/process/LinearInterpolateProcess.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,55 +19,58 @@
 
 namespace {
 
-// Runs the process in a manager of its own until the list is empty; maxSteps bounds the loop if it
-// never finishes. The callback added here refers to the local vector, so the process must not
-// report again after the return.
-std::vector<float> RunToEnd(const std::shared_ptr<LinearInterpolateProcess>& p, float dt, int maxSteps = 100) {
-    std::vector<float> reports;
-    p->TimeUpdateCallback.Add([&](float v) { reports.push_back(v); });
+constexpr int kMaxSteps = 100; // bounds a run whose process never finishes
+
+// Runs the process in a manager of its own until the list is empty and checks that it terminated.
+// Returns what sample gives at each report: the reported value, unless the caller asks for another.
+// The callback added here refers to locals, so it is taken out again before the return and the
+// process may be used further.
+std::vector<float> RunToEnd(const std::shared_ptr<LinearInterpolateProcess>& p, float dt,
+                            const std::function<float(float)>& sample = [](float v) { return v; }) {
+    std::vector<float> samples;
+    const auto ticket = p->TimeUpdateCallback.Add([&](float v) { samples.push_back(sample(v)); });
     ProcessManager manager;
     manager.LaunchProcess(p);
-    for (int i = 0; i < maxSteps && !manager.Processes().empty(); ++i) manager.UpdateProcesses(dt);
-    return reports;
+    for (int i = 0; i < kMaxSteps && !manager.Processes().empty(); ++i) manager.UpdateProcesses(dt);
+    p->TimeUpdateCallback.Remove(ticket);
+    EXPECT_EQ(p->State, ProcessState::TERMINATED);
+    return samples;
 }
 
 TEST(LinearInterpolate, ReportsEachStepUntilWithinEpsilonThenTheEndOnceMore) {
     // Speed 2 at 0.25 s per step moves 0.5 each time, giving 0.5 and 1.0. The end is then reported
     // once more on finishing.
     auto p = std::make_shared<LinearInterpolateProcess>(0.0f, 1.0f, 2.0f, 0.1f);
-    const std::vector<float> reports = RunToEnd(p, 0.25f);
-    EXPECT_EQ(reports, (std::vector<float>{0.5f, 1.0f, 1.0f}));
-    EXPECT_EQ(p->State, ProcessState::TERMINATED);
+    EXPECT_EQ(RunToEnd(p, 0.25f), (std::vector<float>{0.5f, 1.0f, 1.0f}));
 }
 
 TEST(LinearInterpolate, AStepThatWouldPassTheEndStopsOnIt) {
     // One step would move 100 * 0.1 = 10, ten times the distance.
     auto p = std::make_shared<LinearInterpolateProcess>(0.0f, 1.0f, 100.0f, 0.01f);
-    const std::vector<float> reports = RunToEnd(p, 0.1f);
-    EXPECT_EQ(reports, (std::vector<float>{1.0f, 1.0f}));
-    EXPECT_EQ(p->State, ProcessState::TERMINATED);
+    EXPECT_EQ(RunToEnd(p, 0.1f), (std::vector<float>{1.0f, 1.0f}));
 }
 
-class LinearInterpolateProcessTest : public EngineTest {};
+class LinearInterpolateProcessTest : public EngineTest {
+protected:
+    // A process that slides o from x = 5 to x = 1 at speed 3. It keeps the height and depth o has
+    // now, so place o first. SetInfo replaces the rising range given to the constructor.
+    std::shared_ptr<TransformMoveXProcess> MakeSlideFrom5To1() {
+        auto p = std::make_shared<TransformMoveXProcess>(&o->transform(), 0.0f, 10.0f, 3.0f);
+        p->SetInfo(5.0f, 1.0f);
+        return p;
+    }
+
+    GameObject* o = GameObject::Create("Slider");
+};
 
 TEST_F(LinearInterpolateProcessTest, MoveXTurnsItsSpeedTowardTheEndAndKeepsHeightAndDepth) {
-    GameObject* o = GameObject::Create("Slider");
     o->transform().SetPosition({0, 2, 7});
-    auto p = std::make_shared<TransformMoveXProcess>(&o->transform(), 0.0f, 10.0f, 3.0f);
-    // Replaces the range given to the constructor. The end, 1, now lies below the start, 5, so the
-    // speed of 3 must turn negative.
-    p->SetInfo(5.0f, 1.0f);
+    const auto p = MakeSlideFrom5To1();
+    // The end, 1, lies below the start, 5, so the speed of 3 must turn negative.
     EXPECT_EQ(p->speed, -3.0f);
 
-    std::vector<float> xs;
-    p->TimeUpdateCallback.Add([&](float) { xs.push_back(o->transform().position().x); });
-    ProcessManager manager;
-    manager.LaunchProcess(p);
-    int steps = 0;
-    while (!manager.Processes().empty() && steps < 100) {
-        manager.UpdateProcesses(0.5f);
-        ++steps;
-    }
+    const std::vector<float> xs =
+        RunToEnd(p, 0.5f, [this](float) { return o->transform().position().x; });
     // 5 -> 3.5 -> 2 -> 1 (the third step would pass 1), then within 0.2: ends, reporting 1 again.
     ASSERT_EQ(xs.size(), 4u);
     EXPECT_FLOAT_EQ(xs[0], 3.5f);
@@ -84,10 +88,7 @@
 }
 
 TEST_F(LinearInterpolateProcessTest, MoveXInSmallStepsStopsOnceWithinTwoTenthsOfTheEnd) {
-    GameObject* o = GameObject::Create("Slider");
-    auto p = std::make_shared<TransformMoveXProcess>(&o->transform(), 0.0f, 0.0f, 3.0f);
-    p->SetInfo(5.0f, 1.0f);
-    std::vector<float> reports = RunToEnd(p, 0.1f);
+    const std::vector<float> reports = RunToEnd(MakeSlideFrom5To1(), 0.1f);
     ASSERT_GE(reports.size(), 2u);
     // The last report is the end itself, so the one before it is the last value reached by moving.
     // At 0.3 per step from 5 that is 1.1, within 0.2 of the end, while the value before it, 1.4,
